The ELF reader works out by hand, in three places, which string table belongs to a section. The version requirements, the dynamic symbols and the dynamic section each repeat the same check of `sh_link` and the same offset arithmetic, and only one of them explains the check. A reader has to compare the three copies to see that they agree, and a later correction could miss one. Please have that rule stated once, and let the parsing code deal with section contents instead of file positions. What `read_elf` returns for any file must stay the same.

Three functions here begin in the same way. `required_versions`, `read_dynamic_symbols` and `read_dynamic_section` each call `of_type`, test the pointer for null, compare `sh_link` with `sections.headers.size()`, and then copy the `sh_offset` of the linked header into a local called `strings`. The only difference is the section type and what is returned when the test fails. This is one rule of the format written out three times, and the comment that explains it stands only in `required_versions`.

The repetition continues after that opening. Every name is fetched as `image.string_at(strings + something)`, and the symbol and dynamic loops add the section's own `sh_offset` at each read. So each loop mixes two questions: which record it is looking at, and where the section and its table lie in the file. The first question is the real subject of these functions. The second has the same answer everywhere and distracts from the first.

The cause is that `Sections` offers only a raw header. `of_type` returns an `Elf64_Shdr` pointer, and nothing ties that header to its string table or to the `Image` that holds the contents. Each caller must therefore rebuild the connection from three loose values. The fix belongs at that point, because a helper further down would still leave the callers carrying those values around.

I want a small class, `LinkedSection`, that stands for a section together with the string table its `sh_link` names. Its `read` takes an offset from the start of the section, and its `string_at` takes an offset from the start of the table. These are the offsets that the ELF records themselves contain, so `symbol.st_name`, `need.vn_file` and the `DT_NEEDED` value can be passed on unchanged. `size` and `info` expose the two header fields that the loops still need.

`Sections` then gains a `linked` function that finds the first section of a type and performs the `sh_link` check. It returns a `std::optional`, which is empty when the section is absent or its link is out of range. The three callers treat those two cases alike today, so one empty result loses nothing. The nested namespace form `vorn::host` already requires C++17, so `std::optional` only needs its include.

A smaller alternative is a free function that returns the string table's offset. That would remove the repeated condition, but the additions of `strings` and `sh_offset` would remain in every loop, and the function would need some way to signal failure besides the offset. Going the other way, a generic iterator over records does not suit this code: the version records are chained through `vn_next` and `vna_next`, while symbols and dynamic entries lie at fixed steps.

For `linked` to build its result, `Sections` has to know the image. I therefore make it a class that holds a reference to the image and reads the header table in its constructor, with the loop that now stands in `read_elf`. This also settles something that a comment currently has to demand, namely that the vector is complete before `of_type` is called. Once construction is finished the vector no longer changes, so the pointers and references into it stay valid.

That loop has to move without any change in behaviour. It still counts to `e_shnum`, steps by `e_shentsize` in 64 bits, and stops at the first header that cannot be read, keeping the earlier ones. Headers therefore remain in file order without gaps, which is what makes `sh_link` usable as a direct index. `read_elf` still sets the type and machine before the sections are read, so a file with a short header table reports the same values for both.

The symbol version table deserves care. `read_dynamic_symbols` fetches `versym` with `of_type` and never looks at its `sh_link`, because it needs no strings from that section. If I passed it through `linked` for the sake of symmetry, a file whose version table carries an out-of-range link would lose its `required_from` values, which it gets today. So `versym` stays a plain header, and this function keeps its `image` parameter, while the other two functions no longer need one.

Take a version-requirement section at offset 0x400 whose string table starts at 0x300, with a first record that has `vn_aux` 16 and `vn_file` 0x10. Today `at` starts as 0x400, `aux_at` becomes 0x410, and the library name is read from 0x310. Afterwards `at` starts as 0 and `aux_at` becomes 16. `LinkedSection` adds 0x400 to that for the read, which gives 0x410 again, and it adds 0x300 to 0x10 for the name, which gives 0x310.

Moving the base from the start of the chain to each read is safe for unusual offsets as well. All of this arithmetic is on unsigned 64-bit values, so the sum handed to `Image` is the same number however the additions are grouped. `Image` probably does the bounds checking in its own `read` and `string_at`, and it still receives every request, so a read that fails today also fails afterwards and breaks out of the same loop.

Now take a file with 30 section headers whose dynamic symbol section has `sh_link` 40. Today the comparison of 40 with 30 makes `read_dynamic_symbols` return before it records anything, and `read_dynamic_section` still runs with its own link. Afterwards `linked` returns an empty optional for the symbols, the function returns at the same point, and the dynamic section is handled independently as before. With `sh_link` 29, both forms accept the link and use the last header.

For lifetimes, `LinkedSection` keeps references to the image and to two headers inside `Sections`. Both owners are locals of `read_elf` and outlive the calls that use them, and each `LinkedSection` is local to one parsing function. Nothing of it reaches `ElfFile`, which receives copied strings and numbers. The comments should state that the image must outlive `Sections`, since the reference makes this a requirement that was not there before.

The public functions keep their signatures, so the module check in the host and the module's export test call `read_elf` exactly as they do now. A useful test would pin the `needed` list and the `required_from` of a versioned undefined symbol for a real shared object, because both depend on the table offset being added exactly once. A small constructed file could also cover an out-of-range `sh_link` on the dynamic symbols, and one on the version table, where the library names must still appear.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vorn::host {
 
@@ -41,41 +42,88 @@
     std::vector<char> bytes_;
 };
 
-struct Sections {
-    std::vector<Elf64_Shdr> headers;
-
-    // Returns the first match. The pointer leads into `headers`, so the vector must be complete
-    // before this is called.
+// A section together with the string table that its sh_link names. Offsets given to read count from
+// the start of the section, those given to string_at from the start of the table. Refers to the
+// image and the headers without owning them.
+class LinkedSection {
+  public:
+    LinkedSection(const Image &image, const Elf64_Shdr &header, const Elf64_Shdr &strings)
+        : image_(image), header_(header), strings_(strings) {}
+
+    std::uint64_t size() const { return header_.sh_size; }
+    std::uint32_t info() const { return header_.sh_info; }
+
+    template <typename T>
+    bool read(std::uint64_t offset, T &value) const {
+        return image_.read(header_.sh_offset + offset, value);
+    }
+
+    std::string string_at(std::uint64_t offset) const {
+        return image_.string_at(strings_.sh_offset + offset);
+    }
+
+  private:
+    const Image &image_;
+    const Elf64_Shdr &header_;
+    const Elf64_Shdr &strings_;
+};
+
+// The section headers of an image, which must outlive this object.
+class Sections {
+  public:
+    Sections(const Image &image, const Elf64_Ehdr &header) : image_(image) {
+        for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
+            Elf64_Shdr section;
+            // Steps by the entry size the file states, in 64 bits because the product of two
+            // 16-bit values can exceed an int. Headers are added in order without gaps, so an
+            // sh_link value indexes the vector directly; a truncated table keeps those read so far.
+            if (!image.read(header.e_shoff + i * std::uint64_t{header.e_shentsize}, section)) break;
+            headers_.push_back(section);
+        }
+    }
+
+    // Returns the first match. The pointer leads into `headers_`, which no longer changes once the
+    // constructor is done.
     const Elf64_Shdr *of_type(std::uint32_t type) const {
-        for (const auto &header : headers) {
+        for (const auto &header : headers_) {
             if (header.sh_type == type) return &header;
         }
         return nullptr;
     }
+
+    // The first match with its string table; empty when there is no such section or no such table.
+    std::optional<LinkedSection> linked(std::uint32_t type) const {
+        const Elf64_Shdr *header = of_type(type);
+        // sh_link is the index of the string table's section header and comes from the file, so it
+        // is checked before use.
+        if (header == nullptr || header->sh_link >= headers_.size()) return std::nullopt;
+        return LinkedSection(image_, *header, headers_[header->sh_link]);
+    }
+
+  private:
+    const Image &image_;
+    std::vector<Elf64_Shdr> headers_;
 };
 
 // Version index -> library file, from the version-requirement section.
-std::map<std::uint16_t, std::string> required_versions(const Image &image, const Sections &sections) {
+std::map<std::uint16_t, std::string> required_versions(const Sections &sections) {
     std::map<std::uint16_t, std::string> files;
-    const Elf64_Shdr *verneed = sections.of_type(SHT_GNU_verneed);
-    // sh_link is the index of the string table's section header and comes from the file, so it is
-    // checked before use.
-    if (verneed == nullptr || verneed->sh_link >= sections.headers.size()) return files;
-    std::uint64_t strings = sections.headers[verneed->sh_link].sh_offset;
-    std::uint64_t at = verneed->sh_offset;
-    for (std::uint64_t i = 0; i < verneed->sh_info; ++i) {
+    auto verneed = sections.linked(SHT_GNU_verneed);
+    if (!verneed) return files;
+    std::uint64_t at = 0;
+    for (std::uint64_t i = 0; i < verneed->info(); ++i) {
         Elf64_Verneed need;
-        if (!image.read(at, need)) break;
+        if (!verneed->read(at, need)) break;
         // The links are relative: vn_aux and vn_next count from the current library record,
         // vna_next from the current version record.
         std::uint64_t aux_at = at + need.vn_aux;
         for (std::uint16_t j = 0; j < need.vn_cnt; ++j) {
             Elf64_Vernaux aux;
-            if (!image.read(aux_at, aux)) break;
+            if (!verneed->read(aux_at, aux)) break;
             // vna_other is the index that the symbol version table uses. All versions under one
             // library record map to the same file name, so indexes 2 and 3 may both give
             // "libc.so.6".
-            files[aux.vna_other] = image.string_at(strings + need.vn_file);
+            files[aux.vna_other] = verneed->string_at(need.vn_file);
             aux_at += aux.vna_next;
         }
         at += need.vn_next;
@@ -84,20 +132,20 @@
 }
 
 void read_dynamic_symbols(const Image &image, const Sections &sections, ElfFile &elf) {
-    const Elf64_Shdr *dynsym = sections.of_type(SHT_DYNSYM);
-    if (dynsym == nullptr || dynsym->sh_link >= sections.headers.size()) return;
-    std::uint64_t strings = sections.headers[dynsym->sh_link].sh_offset;
+    auto dynsym = sections.linked(SHT_DYNSYM);
+    if (!dynsym) return;
+    // No strings are read through the version table, so its sh_link does not matter.
     const Elf64_Shdr *versym = sections.of_type(SHT_GNU_versym);
-    auto files = required_versions(image, sections);
-    std::uint64_t count = dynsym->sh_size / sizeof(Elf64_Sym);
+    auto files = required_versions(sections);
+    std::uint64_t count = dynsym->size() / sizeof(Elf64_Sym);
     for (std::uint64_t i = 1; i < count; ++i) {  // entry 0 is the null symbol
         Elf64_Sym symbol;
-        if (!image.read(dynsym->sh_offset + i * sizeof symbol, symbol)) break;
+        if (!dynsym->read(i * sizeof symbol, symbol)) break;
         // Local entries are neither exports nor imports: the Arm linker keeps
         // section symbols there for the dynamic relocations.
         if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
         DynamicSymbol entry;
-        entry.name = image.string_at(strings + symbol.st_name);
+        entry.name = dynsym->string_at(symbol.st_name);
         entry.defined = symbol.st_shndx != SHN_UNDEF;
         entry.weak = ELF64_ST_BIND(symbol.st_info) == STB_WEAK;
         std::uint16_t version = 0;
@@ -112,19 +160,18 @@
     }
 }
 
-void read_dynamic_section(const Image &image, const Sections &sections, ElfFile &elf) {
-    const Elf64_Shdr *dynamic = sections.of_type(SHT_DYNAMIC);
-    if (dynamic == nullptr || dynamic->sh_link >= sections.headers.size()) return;
-    std::uint64_t strings = sections.headers[dynamic->sh_link].sh_offset;
+void read_dynamic_section(const Sections &sections, ElfFile &elf) {
+    auto dynamic = sections.linked(SHT_DYNAMIC);
+    if (!dynamic) return;
     // Only whole entries are read: a size of 40 gives those at 0 and 16, and the remaining 8 bytes
     // are ignored.
-    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->sh_size; at += sizeof(Elf64_Dyn)) {
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->size(); at += sizeof(Elf64_Dyn)) {
         Elf64_Dyn entry;
         // DT_NULL ends the list and is not itself recorded.
-        if (!image.read(dynamic->sh_offset + at, entry) || entry.d_tag == DT_NULL) break;
+        if (!dynamic->read(at, entry) || entry.d_tag == DT_NULL) break;
         elf.dynamic_tags.push_back(entry.d_tag);
         // For DT_NEEDED the value is an offset into the string table, not an address.
-        if (entry.d_tag == DT_NEEDED) elf.needed.push_back(image.string_at(strings + entry.d_un.d_val));
+        if (entry.d_tag == DT_NEEDED) elf.needed.push_back(dynamic->string_at(entry.d_un.d_val));
         if (entry.d_tag == DT_INIT_ARRAYSZ) elf.init_array_size = entry.d_un.d_val;
     }
 }
@@ -197,19 +244,10 @@
     }
     elf.type = header.e_type;
     elf.machine = header.e_machine;
-    Sections sections;
-    for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        // Steps by the entry size the file states, in 64 bits because the product of two 16-bit
-        // values can exceed an int. Headers are added in order without gaps, so an sh_link value
-        // indexes the vector directly; a truncated table keeps those read so far.
-        if (!image.read(header.e_shoff + i * std::uint64_t{header.e_shentsize}, section)) break;
-        sections.headers.push_back(section);
-    }
-    // Both calls need the full header list. A file without these sections leaves the lists empty
-    // and is not an error.
+    Sections sections(image, header);
+    // A file without these sections leaves the lists empty and is not an error.
     read_dynamic_symbols(image, sections, elf);
-    read_dynamic_section(image, sections, elf);
+    read_dynamic_section(sections, elf);
     return elf;
 }
 
